When the graphics sheet test fails, the comparison gives only the positions of the first five differing pixels. Someone has to work out by hand which cell of the sheet each one lies in and which primitive that cell shows, and damage elsewhere goes unmentioned. A failed comparison should name each differing cell, say what it shows, how many of its pixels differ and where they lie. The sheet must also not pass with a cell left bare, even after the golden file is written anew. The drawing itself and the golden file stay as they are.

The sheet test draws everything, turns layer 0 into RGB bytes with `Rgb()`, and hands them to `testsupport::ExpectGoldenSheet`. That helper compares pixel for pixel and reports the first five differing pixels by position. It suits any golden picture, so it knows nothing of this sheet's grid. The test does know the grid, but it adds nothing to the failure, and that is where the gap lies.

Take a difference at (212, 92). Today the reader gets that position and has to divide by the cell size to learn that it is in the second row and the fourth column, then search the drawing code for what is drawn there. If the first five differences all fall in one cell, a second broken primitive lower down is not mentioned at all. With a sheet meant to cover every primitive, the first question after a failure is which primitives moved.

The cells already have numbers, because the comments in the drawing say "Cell 0", "Cell 4" and so on, counted row by row from the top left. I make that numbering explicit as constants: four columns, three rows, and a cell size derived from `kW` and `kH`, which gives 60 by 80. Beside them goes a short name for what each cell shows.

The grid loops currently spell out 4, 3, 60, 59, 80 and 79, under a comment that speaks of a 4 x 2 grid although the inner loop runs over three rows. If the report used its own constants and the loops kept the literals, the two could drift apart. So the loops take the same constants and still produce the same rectangles: the first cell runs from (0, 0) to (59, 79) as before. The comment no longer states a wrong count.

`CompareCells` walks both pictures once and keeps, for each cell, the number of differing pixels and the box around them. A pixel counts once however many of its three channels differ. The box matters because a count alone does not tell a shifted edge from a wrong fill. `DescribeDifferences` turns the result into one line per differing cell and leaves out the cells that match.

For the pixel at (212, 92), 92 / 80 is 1 and 212 / 60 is 3, so the cell is 1 * 4 + 3, which is 7. The report then reads "cell 7 (stretched copy): 1 differing, x 212 to 212, y 92 to 92". For two differences at (60, 80) and (119, 159), both in cell 5, it gives a single line with a count of 2 and a box of x 60 to 119, y 80 to 159.

I considered comparing each cell with its own expectation in place of the shared helper. That would duplicate the golden handling, including the `GUI_UPDATE_GOLDEN` path that writes the sheet and skips. Changing the helper is no better, since it serves golden pictures in general and has no reason to know this grid. A `SCOPED_TRACE` around the existing call adds the text to whatever the helper reports and leaves the check exactly as strict as it is now. The cost is that the text repeats under each separate failure the helper records, which I accept.

The trace text needs the golden pixels, and `desktop::ReadBmp24` reads a 24-bit BMP into RGB bytes, from a header the test already includes. I build the text before the helper runs, so in update mode it describes the old sheet and not the one just written. On a passing run it is computed and never shown, which costs one more read of a small file.

The golden file may be missing, unreadable or of another size. Indexing it with the drawn sheet's offsets would then be wrong, so `DescribeAgainstGolden` checks the result of the read, the width and the byte count first, and otherwise returns a sentence saying there is nothing to compare cell by cell. It does not fail the test itself, because judging the golden file remains the helper's job.

The second need is a weakness of golden files in general. If a primitive stops drawing and someone runs with `GUI_UPDATE_GOLDEN=1` without looking closely, the bare cell becomes the expected picture, and every later run agrees with it. A check that does not depend on the golden file closes that hole.

For this I move the background and frames out of `Draw()` into `DrawGrid()`, which `Draw()` calls first, so the order of the drawing calls stays the same. The new test draws the grid alone, keeps its pixels, draws the whole sheet over it and requires at least one differing pixel in every cell. `DrawGrid()` begins by filling the full sheet with the solid background, so drawing it a second time starts from the same picture. I do not also require the frames to stay untouched: a rotated copy comes close to the edge of its cell, and its rounding would have to be checked first.

A few comments have to agree with the names in the report. The comment for cell 4 promises a triangle and a self-crossing star, yet the code under it builds only the triangle, and the star belongs to cell 5. The comment over `DrawCurves` covers cells 8 to 10 in one list, so a reader cannot tell which cell holds what. I give each of those cells its own description.

The report deserves tests of its own, because on a passing run nobody sees its text. They use plain sheets of one colour and need no drawing context. Equal sheets must give an empty string. Two changed pixels at opposite corners of cell 5, one in the red channel and one in the blue, must give one line with both the count and the box.

The borders are where an index is most easily off by one, so another test changes (59, 79), (60, 79), (59, 80) and (239, 239). These must land in cells 0, 1, 4 and 11, in that order. Swapping rows with columns, or using the wrong cell width or height, would break at least one of these expected lines.

@@ -1,9 +1,12 @@
 // One sheet with every primitive of the graphics core, drawn through a drawing
 // context into an RGB565 layer and compared pixel for pixel with
-// tests/golden/graphics_sheet.bmp, which a person can open. After a deliberate change
-// of the drawing, GUI_UPDATE_GOLDEN=1 writes the sheet anew.
+// tests/golden/graphics_sheet.bmp, which a person can open. A failed comparison names
+// the cells of the sheet that differ and what they show. After a deliberate change of
+// the drawing, GUI_UPDATE_GOLDEN=1 writes the sheet anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +36,79 @@
 constexpr int kH = 240;
 const std::string kGolden = std::string(GUI_SOURCE_DIR) + "/tests/golden/graphics_sheet.bmp";
 
+// The sheet's grid. Cells are numbered row by row from the top left, as in the comments
+// of the drawing.
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+constexpr int kCellW = kW / kColumns;
+constexpr int kCellH = kH / kRows;
+constexpr size_t kCells = kColumns * kRows;
+
+// What each cell shows, for the report of a failed comparison.
+const char* const kCellNames[kCells] = {
+    "fills and an XOR rectangle", "thin lines", "dash styles", "thick lines",
+    "triangle", "star with a pattern", "plain and rotated copies", "stretched copy",
+    "ellipses", "arcs, pies and a bevelled ellipse", "rounded and bevelled rectangles", "images",
+};
+
+// The differing pixels of one cell: how many, and the box round them on the sheet.
+struct CellDifference {
+  int pixels = 0;
+  int left = kW;
+  int top = kH;
+  int right = -1;
+  int bottom = -1;
+};
+
+// Compares two sheets of kW x kH RGB pixels cell by cell.
+std::array<CellDifference, kCells> CompareCells(const std::vector<uint8_t>& expected,
+                                                const std::vector<uint8_t>& drawn) {
+  std::array<CellDifference, kCells> cells;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const size_t at = static_cast<size_t>((y * kW + x) * 3);
+      const uint8_t* pixel = expected.data() + at;
+      if (std::equal(pixel, pixel + 3, drawn.data() + at)) continue;
+      CellDifference& cell = cells[static_cast<size_t>(y / kCellH * kColumns + x / kCellW)];
+      ++cell.pixels;
+      cell.left = std::min(cell.left, x);
+      cell.top = std::min(cell.top, y);
+      cell.right = std::max(cell.right, x);
+      cell.bottom = std::max(cell.bottom, y);
+    }
+  }
+  return cells;
+}
+
+// One line for each cell that differs; empty when the sheets are equal.
+std::string DescribeDifferences(const std::vector<uint8_t>& expected,
+                                const std::vector<uint8_t>& drawn) {
+  const std::array<CellDifference, kCells> cells = CompareCells(expected, drawn);
+  std::string text;
+  for (size_t i = 0; i < kCells; ++i) {
+    const CellDifference& d = cells[i];
+    if (d.pixels == 0) continue;
+    text += "cell " + std::to_string(i) + " (" + kCellNames[i] + "): " +
+            std::to_string(d.pixels) + " differing, x " + std::to_string(d.left) + " to " +
+            std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " +
+            std::to_string(d.bottom) + "\n";
+  }
+  return text;
+}
+
+// The differences from the golden sheet as it stands. Only describes: whether the
+// golden file is usable is for ExpectGoldenSheet to judge.
+std::string DescribeAgainstGolden(const std::vector<uint8_t>& drawn) {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> golden;
+  if (!desktop::ReadBmp24(kGolden, &width, &height, &golden) || width != kW ||
+      golden.size() != drawn.size()) {
+    return "no golden sheet of this size to compare cell by cell";
+  }
+  return DescribeDifferences(golden, drawn);
+}
+
 class GraphicsSheet : public testsupport::GfxFixture {
  protected:
   GraphicsSheet() : GfxFixture(kW, kH) {}
@@ -65,19 +141,24 @@
     DrawRect(dc_, &rc);
   }
 
-  void Draw() {
-    // Background and a frame round each cell of a 4 x 2 grid.
+  // Background and a frame round each cell of the grid.
+  void DrawGrid() {
     DcSetPenColor(dc_, COLOR_NONE);
     DcSetFill(dc_, FILL_SOLID_FOREGROUND, 0x202830, 0);
     Rect4(0, 0, kW - 1, kH - 1);
     DcSetFill(dc_, FILL_NONE, 0, 0);
     DcSetPenColor(dc_, 0x808080);
-    for (int16_t cx = 0; cx < 4; ++cx) {
-      for (int16_t cy = 0; cy < 3; ++cy) {
-        Rect4(static_cast<int16_t>(cx * 60), static_cast<int16_t>(cy * 80),
-              static_cast<int16_t>(cx * 60 + 59), static_cast<int16_t>(cy * 80 + 79));
+    for (int16_t cx = 0; cx < kColumns; ++cx) {
+      for (int16_t cy = 0; cy < kRows; ++cy) {
+        Rect4(static_cast<int16_t>(cx * kCellW), static_cast<int16_t>(cy * kCellH),
+              static_cast<int16_t>(cx * kCellW + kCellW - 1),
+              static_cast<int16_t>(cy * kCellH + kCellH - 1));
       }
     }
+  }
+
+  void Draw() {
+    DrawGrid();
 
     // Cell 0: solid fill with an outline, pattern fills, an XOR rectangle across them.
     DcSetPenColor(dc_, 0xFFFFFF);
@@ -120,13 +201,13 @@
     }
     DcSetPenSize(dc_, 1, 1);
 
-    // Cell 4: a triangle and a self-crossing star (even-odd).
+    // Cell 4: a triangle.
     Point tri[3] = {{30, 85}, {55, 150}, {5, 130}};
     PointList triList{3, tri, {}};
     DcSetPenColor(dc_, 0xFFFFFF);
     DcSetFill(dc_, FILL_SOLID_FOREGROUND, 0x3080FF, 0);
     DrawPolygon(dc_, &triList);
-    // Cell 5: the star with a pattern and an origin moved into the cell.
+    // Cell 5: a self-crossing star (even-odd) with a pattern, the origin moved into the cell.
     Point star[5] = {{30, 2}, {48, 58}, {2, 22}, {58, 22}, {12, 58}};
     PointList starList{5, star, {}};
     Point origin{-60, -90};
@@ -174,7 +255,8 @@
     DrawImages();
   }
 
-  // Cells 8 to 10: ellipses, arcs and pies, rounded rectangles and bevels.
+  // Cell 8: ellipses. Cell 9: arcs, pies and a bevelled ellipse. Cell 10: a rounded
+  // rectangle and bevelled rectangles.
   void DrawCurves() {
     DcSetPenColor(dc_, 0xFFFFFF);
     DcSetFill(dc_, FILL_SOLID_FOREGROUND, 0x30A030, 0);
@@ -301,7 +383,49 @@
 TEST_F(GraphicsSheet, EveryPrimitiveDrawsAsOnTheGoldenSheet) {
   Draw();
   std::vector<uint8_t> drawn = Rgb();
+  SCOPED_TRACE(DescribeAgainstGolden(drawn));
   ASSERT_NO_FATAL_FAILURE(testsupport::ExpectGoldenSheet(kGolden, kW, kH, drawn));
 }
 
+// Independent of the golden file: a sheet written anew must not hide an empty cell.
+TEST_F(GraphicsSheet, EveryCellShowsMoreThanTheGrid) {
+  DrawGrid();
+  const std::vector<uint8_t> grid = Rgb();
+  Draw();
+  const std::array<CellDifference, kCells> cells = CompareCells(grid, Rgb());
+  for (size_t i = 0; i < kCells; ++i) {
+    EXPECT_GT(cells[i].pixels, 0) << "cell " << i << " (" << kCellNames[i] << ") is empty";
+  }
+}
+
+std::vector<uint8_t> PlainSheet() {
+  return std::vector<uint8_t>(static_cast<size_t>(kW * kH * 3), uint8_t{0x20});
+}
+
+void ChangeChannel(std::vector<uint8_t>* sheet, int x, int y, int channel) {
+  (*sheet)[static_cast<size_t>((y * kW + x) * 3 + channel)] = 0x21;
+}
+
+TEST(GraphicsSheetReport, GathersTheDifferencesOfACell) {
+  std::vector<uint8_t> drawn = PlainSheet();
+  EXPECT_EQ(DescribeDifferences(PlainSheet(), drawn), "");
+  ChangeChannel(&drawn, 60, 80, 0);
+  ChangeChannel(&drawn, 119, 159, 2);
+  EXPECT_EQ(DescribeDifferences(PlainSheet(), drawn),
+            "cell 5 (star with a pattern): 2 differing, x 60 to 119, y 80 to 159\n");
+}
+
+TEST(GraphicsSheetReport, TellsCellsApartAtTheirBorders) {
+  std::vector<uint8_t> drawn = PlainSheet();
+  ChangeChannel(&drawn, 59, 79, 0);
+  ChangeChannel(&drawn, 60, 79, 0);
+  ChangeChannel(&drawn, 59, 80, 0);
+  ChangeChannel(&drawn, 239, 239, 0);
+  EXPECT_EQ(DescribeDifferences(PlainSheet(), drawn),
+            "cell 0 (fills and an XOR rectangle): 1 differing, x 59 to 59, y 79 to 79\n"
+            "cell 1 (thin lines): 1 differing, x 60 to 60, y 79 to 79\n"
+            "cell 4 (triangle): 1 differing, x 59 to 59, y 80 to 80\n"
+            "cell 11 (images): 1 differing, x 239 to 239, y 239 to 239\n");
+}
+
 }  // namespace
